Some tests of changed pages pass even when the page store gets them wrong. The MarkDirty test writes back the bytes that page 7 already holds, so a lost write goes unseen. After a failed write, after parking, and when a parked file cannot be re-opened, the tests do not look at the changed bytes in the buffer. The failed write is not tried again, and the causes that failed writes and closes give go unchecked. Sharpen these tests so that a lost or misplaced page, or a wrong cause, makes them fail.

The weakest spot is the MarkDirty test. It reads page 7, marks the buffer dirty with or without an exchanged number, confirms that the image is still PageBytes(7), and writes it. It then expects PageBytes(7) on page c.page_after and PageBytes(7) on page 7. Without the exchange these are the same page, and the write stores exactly what the file already has. A WritePage that returned 7 and stored nothing would pass.

The exchange case has a milder form of the same problem. The buffer goes to page 12, and that check is real, because a file of eight pages has no page 12 yet. However, the check on the old page cannot tell an untouched page 7 from one that was overwritten with the same bytes. The existing comment says that page 7 still holds its earlier version, but the buffer holds that same version, so the check does not prove the statement.

The cure is to change the page between MarkDirty and WritePage, as a real caller would. I fill the buffer with PageBytes(100) after the image check, so the check that MarkDirty leaves the bytes alone keeps its value. With the exchange, page 12 must then be PageBytes(100) and page 7 must be PageBytes(7). Without it, page 7 must be PageBytes(100). A WritePage that stored nothing leaves PageBytes(7) on page 7, which passes under the present lines and fails under the new ones.

I also compare the whole file, because a stray write to some third page would escape two single-page checks. Without the exchange, the expected file is the eight original pages with page 7 replaced. With it, the file gains pages 8 to 12, and pages 8 to 11 are a gap of 4 * kPageSize zero bytes. I rely on a skipped range reading as zeros, which is ordinary file behaviour and which this store's tests probably depend on already.

One alternative is to keep the first write as it is and add a second write with new bytes. That would leave a check that cannot fail beside one that can, and a reader would have to work out which one matters. Changing the bytes before the single write keeps the test short and gives each present check on the disk a stricter counterpart.

The failed write is the next gap. After the call returns -1, the test looks at the page number, the dirty flag, the chain, the pool count and the file, but not at the image. The buffer was filled with PageBytes(60) and has the only copy of those bytes. If a failing WritePage cleared the image, the present lines would still pass while the caller's change was gone. The new check on ImageOf closes that.

A preserved buffer matters because the caller can write it again, so I want the test to do that. In the injected cases the fault is disarmed by then, and the same function is called once more. It must return c.page, and the file must become PageBytes(0) followed by PageBytes(60). After WritePage the chain is still after, buffer, before and the pool count is unchanged. After WriteAndRelease the chain is after, before and the pool has one buffer more. I leave the cases without an injected fault out of the retry, since a page number that is refused once would simply be refused again.

The cause needs care as well. The contract of a failure is that a read or write the system refused leaves the caller's Failure as it was, and WritePage documents only kOpenFile, for a parked file that cannot be re-opened. So I plant kRecordNotFound before the failing call and expect to find it afterwards. A value unrelated to writing is better than kNone, because it also exposes code that resets the cause to kNone.

For a parked file that cannot be re-opened the expectation is the opposite: WritePage and CloseFileSlot both promise kOpenFile, and WriteAndRelease is a WritePage followed by a release. The present lines call all three and check only the results, never why. An earlier failed access has probably left kOpenFile in that variable already, so one check at the end would prove nothing. I therefore plant kRecordNotFound again before each call and check it right after. If WriteAndRelease returned -1 without setting a cause, why would still be kRecordNotFound and the new check would fail.

I do not add a cause check for SyncFileSlot. Its contract promises only 0 or -1 and names no cause, so a test that demanded kOpenFile would fix something the interface leaves open. The check on its result stays.

The same blocked file is also a good place to check the bytes. The buffer there holds PageBytes(95), and it has to keep them through the failed writes and through a refused close in either mode, because the close can be tried again later. Parking itself has a similar gap. The buffer in that test is never filled, so it holds zeros, and a check of its image would be weak. I fill it with PageBytes(85) first, then expect those bytes and a dirty flag of 1 once the handle is closed.

These additions touch only test code, and the expectations come from the documented behaviour of the calls, so they should hold with the store as it stands. What still has to be checked by running the tests is that the blocked re-open gives kOpenFile in every way of blocking it. That is probably so, since each of these calls has to re-open the file first.

@@ -651,6 +651,9 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(after, nullptr);
     Fill(buffer, PageBytes(60));
+    // A cause unrelated to writing is planted, since a write that is refused knows no cause and
+    // must leave this one alone.
+    why = Failure::kRecordNotFound;
     const int32_t pooled = PooledBufferCount();
     if (c.inject) {
       platform::FaultPlan plan;
@@ -661,11 +664,24 @@
     // copy of the changed page would go to the pool.
     EXPECT_EQ(c.and_release ? WriteAndRelease(buffer, why) : WritePage(buffer, why), -1);
     platform::DisarmFaults();
+    EXPECT_EQ(why, Failure::kRecordNotFound) << "the cause must stay as it was";
     EXPECT_EQ(PageNumberOf(buffer), c.page);
     EXPECT_EQ(buffer->dirty, 1);
+    // The buffer has the only copy of the changed page, so its bytes matter as much as its flag.
+    EXPECT_EQ(ImageOf(buffer), PageBytes(60));
     EXPECT_EQ(ChainOf(slot), (Chain{after, buffer, before}));
     EXPECT_EQ(PooledBufferCount(), pooled);
     EXPECT_EQ(ReadWholeFile(Path("f.db")), FilePages(2));
+    if (c.inject) {
+      // With the fault gone the same call goes through and stores what the buffer kept. The
+      // neighbours are dirty too, but nobody asked for them to be written.
+      EXPECT_EQ(c.and_release ? WriteAndRelease(buffer, why) : WritePage(buffer, why), c.page);
+      EXPECT_EQ(ReadWholeFile(Path("f.db")), PageBytes(0) + PageBytes(60));
+      // Only now may WriteAndRelease give the buffer to the pool.
+      EXPECT_EQ(ChainOf(slot),
+                (c.and_release ? Chain{after, before} : Chain{after, buffer, before}));
+      EXPECT_EQ(PooledBufferCount(), pooled + (c.and_release ? 1 : 0));
+    }
     ASSERT_NE(CloseFileSlot(slot, kKeepOnClose, why), nullptr);
   }
 }
@@ -770,12 +786,24 @@
     EXPECT_EQ(number, c.exchange ? 7 : 12);
     EXPECT_EQ(buffer->dirty, 1);
     EXPECT_EQ(ImageOf(buffer), PageBytes(7));
+    // Page 7 on disk holds the same bytes as the buffer so far. Changing the buffer lets the
+    // checks below tell a page that was written from one that was not.
+    Fill(buffer, PageBytes(100));
+    std::string expected = FilePages(8);
+    if (c.exchange) {
+      // Pages 8 to 11 are skipped by the write to page 12 and read as zeros.
+      expected += std::string(4 * kPageSize, '\0') + PageBytes(100);
+    } else {
+      expected.replace(7 * kPageSize, kPageSize, PageBytes(100));
+    }
     // The buffer is now written where its number says.
     EXPECT_EQ(WritePage(buffer, why), c.page_after);
-    EXPECT_EQ(PageOnDisk(Path("f.db"), c.page_after), PageBytes(7));
-    // The old page must be intact in both cases. With the exchange the write went to page 12, and
-    // page 7 still holds its earlier version.
-    EXPECT_EQ(PageOnDisk(Path("f.db"), 7), PageBytes(7));
+    EXPECT_EQ(PageOnDisk(Path("f.db"), c.page_after), PageBytes(100));
+    // With the exchange the write went to page 12, and page 7 still holds its earlier version.
+    // Without it page 7 itself was replaced.
+    EXPECT_EQ(PageOnDisk(Path("f.db"), 7), PageBytes(c.exchange ? 7 : 100));
+    // No other page may have changed in either case.
+    EXPECT_TRUE(ReadWholeFile(Path("f.db")) == expected) << "a page beside the target changed";
     ASSERT_NE(CloseFileSlot(slot, kKeepOnClose, why), nullptr);
   }
 }
@@ -788,6 +816,8 @@
   ASSERT_GE(slot, 0);
   PageBuffer* dirty = NewPageBuffer(slot, 1);
   ASSERT_NE(dirty, nullptr);
+  // A new buffer is all zeros; other bytes are needed to see that parking keeps them.
+  Fill(dirty, PageBytes(85));
   // The record, not the handle, marks a slot as occupied, so it has to be the same object after
   // parking.
   const platform::OpenFileRecord* record = g_file_slots[slot].record;
@@ -802,6 +832,9 @@
   EXPECT_EQ(g_file_slots[slot].record, record);
   EXPECT_EQ(ChainOf(slot), Chain{dirty});
   EXPECT_EQ(platform::FaultCount(platform::kFaultWrite), 0) << "parking writes nothing";
+  // As nothing was written, the changed page must live on in its buffer, still marked dirty.
+  EXPECT_EQ(ImageOf(dirty), PageBytes(85));
+  EXPECT_EQ(dirty->dirty, 1);
 
   // A file already parked has no handle to close, so the second call reports -1 and must leave
   // record, chain and name as they are. It must not re-open the file either.
@@ -915,12 +948,19 @@
     EXPECT_EQ(ChainOf(slot), Chain{dirty});
     EXPECT_EQ(PooledBufferCount(), std::max(pooled, 1)) << "the buffer goes back to the pool";
 
+    // The cause is planted afresh before each call. Otherwise kOpenFile left by the call before
+    // would hide one that fails without giving its cause.
+    why = Failure::kRecordNotFound;
     EXPECT_EQ(WritePage(dirty, why), -1);
+    EXPECT_EQ(why, Failure::kOpenFile);
     EXPECT_EQ(dirty->dirty, 1);
     EXPECT_EQ(PageNumberOf(dirty), 0);
     // The release must not happen when the write failed, so the buffer is still in the chain for
     // the later calls.
+    why = Failure::kRecordNotFound;
     EXPECT_EQ(WriteAndRelease(dirty, why), -1);
+    EXPECT_EQ(why, Failure::kOpenFile);
+    EXPECT_EQ(ImageOf(dirty), PageBytes(95));
     EXPECT_EQ(ChainOf(slot), Chain{dirty});
     EXPECT_EQ(SyncFileSlot(slot, why), -1);
 
@@ -929,7 +969,12 @@
       SCOPED_TRACE(mode);
       // nullptr with the record still in place means the close did not happen and can be tried
       // again. Delete mode must not remove the file in this state.
+      why = Failure::kRecordNotFound;
       EXPECT_EQ(CloseFileSlot(slot, mode, why), nullptr);
+      EXPECT_EQ(why, Failure::kOpenFile);
+      // The changed page is kept as well, flag and bytes, for whoever clears the obstacle.
+      EXPECT_EQ(dirty->dirty, 1);
+      EXPECT_EQ(ImageOf(dirty), PageBytes(95));
       EXPECT_EQ(g_file_slots[slot].record, record);
       EXPECT_EQ(g_file_slots[slot].handle, -1);
       EXPECT_EQ(ChainOf(slot), Chain{dirty});
